The motion tests follow the week bars as they grow and a detector row as it opens, but not the opposite movement of either. An inspector section is likewise followed only while it closes. A transition can work in one direction and still end wrong in the other, for example with a bar at the wrong height or content left half faded. Please cover bars that fall, a detector row that closes and an inspector section that opens. Each should land at once with reduced motion, and move first and then land with full motion.

The comment at the top of the file states the contract: with reduced motion a change lands at once, and with full motion it is on its way right after the change and lands when its animation is done. The table applies that contract to one change per scene, so a direction without a scene is not checked. The bars scene ends at heights with 26.0 for the largest count. The detector row scene calls `setExpanded(true)` and expects a chevron at 90 degrees with an editor present. Nothing next to either of them runs the same view the other way.

The opposite direction deserves its own check because it probably takes different steps in the views. Opening a detector row has to produce an editor, while closing it has to get rid of one, and `DetectorRow` promises that `editor()` is null while the row is closed. For an inspector section, `InspectorSectionHeader::reveal` promises that an animated opening fades the content in. That fade needs an effect on the content, which has to be gone at the end. A closing section cannot show whether that happens, because its content ends up hidden.

I considered giving `Scene` a second change and a second check, so that each view would go there and back in one run. That would force a return trip on views where I don't know that the return is animated, and it would complicate both test loops. Separate scenes fit the table as it is: each has a name, a fresh view, one change and one check. They also get their own midway pictures, since every view is grabbed midway.

For the falling bars I start with counts 10, 5, 0, 0, 1, 0, 10 and change them to 0, 0, 0, 0, 0, 0, 10. The neighbouring scene already expects the first list to stand at 26.0, 13.0, 2.0, 2.0, 2.6, 2.0, 26.0, so the starting point is known. Keeping Sunday at 10 leaves the largest count unchanged, and therefore the scale too. The expected end is six bars at 2.0 and the last at 26.0. I avoid a week of zeros as the target because its scale would have no largest count to rest on, and this scene is about movement, not that special case.

The detector row gives a second example. Today's scene ends with `chevronAngle()` at 90.0 and an editor, and a row that kept its editor after closing would still pass it. The closing scene begins in that open state, calls `setExpanded(false)` and requires an angle of 0.0, no editor and a settled row. Straight after the change with full motion the chevron should still be near 90, so the check is false at first, as the contract demands.

Both of these scenes prepare their view before it is shown, and that preparation may itself be animated. If the change came while the row was still opening, the scene would test an interruption instead of a full closing. So each passes its own readiness check: the first bar must stand at 26.0, and the chevron at 90.0. For the bar I read the height with `value(0)`, so an empty list counts as not ready instead of failing on access.

The inspector section starts with its header closed and its label hidden explicitly, because the header only announces its state and leaves the content to its owner. The connection passes `open` and `animated` to `reveal`, as an owner would. After one `toggle()` the scene requires 90.0 degrees, a visible label and no graphics effect on it. The last condition matters most, since a label that is visible but still drawn through a fade is exactly the half-drawn result these tests look for. No readiness check is needed here, as nothing moves before the toggle.

The existing scenes keep their changes and their checks, and the comment at the top mentions the three return directions. The remaining dependency is that the springs finish exactly on their targets, because I compare angles and heights with `==`. The neighbouring scenes already compare 90.0 and the bar heights that way, so the new ones ask for no more precision than those do.

@@ -1,7 +1,8 @@
 // The windows' motion over one table of animated views: with reduced motion each change lands at
 // once; with full motion it is on its way right after the change and lands when its animation is
 // done. Every view is grabbed midway (light, dark, German), where a transition could leave
-// something half drawn.
+// something half drawn. The week bars also fall, a detector row also closes and an inspector
+// section also opens, since a view can move well one way and still end wrong on the way back.
 
 #include "engine/ShieldEngine.h"
 #include "harness/EngineHarness.h"
@@ -180,6 +181,23 @@
                          return bars->shownBarHeights() == QList<qreal>{26.0, 13.0, 2.0, 2.0, 2.6, 2.0, 26.0};
                      }};
              }},
+            {u"week-bars-fall"_s,
+             [monday] {
+                 auto* bars = new WeekBars;
+                 const QDate sunday = monday.date().addDays(6);
+                 bars->setDays(week(monday, {10, 5, 0, 0, 1, 0, 10}), sunday);
+                 return Scene{bars,
+                              [bars, monday, sunday] {
+                                  // Sunday keeps the largest count, so the scale stays as it was.
+                                  bars->setDays(week(monday, {0, 0, 0, 0, 0, 0, 10}), sunday);
+                              },
+                              [bars] {
+                                  return bars->shownBarHeights() ==
+                                         QList<qreal>{2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 26.0};
+                              },
+                              // The bars fall from their full height, not from midway up.
+                              [bars] { return bars->shownBarHeights().value(0) == 26.0; }};
+             }},
             {u"latest-catch"_s,
              [this] {
                  auto* latest = new LatestCatch(engine(), first);
@@ -212,6 +230,15 @@
                  auto* row = new DetectorRow(engine(), builtIn(u"tok.jwt"_s), true);
                  return Scene{row, [row] { row->setExpanded(true); },
                               [row] { return row->chevronAngle() == 90.0 && row->editor() && settled(row); }};
+             }},
+            {u"detector-row-closes"_s,
+             [this] {
+                 auto* row = new DetectorRow(engine(), builtIn(u"tok.jwt"_s), true);
+                 row->setExpanded(true);
+                 return Scene{row, [row] { row->setExpanded(false); },
+                              [row] { return row->chevronAngle() == 0.0 && !row->editor() && settled(row); },
+                              // Fully open first, so that the closing does not interrupt an opening.
+                              [row] { return row->chevronAngle() == 90.0; }};
              }},
             {u"detector-row-expand-button-goes"_s,
              [this] {
@@ -263,6 +290,26 @@
                  return Scene{section, [header] { header->toggle(); },
                               [header, list] {
                                   return header->chevronAngle() == 0.0 && list->isHidden() &&
+                                         !list->graphicsEffect();
+                              }};
+             }},
+            {u"inspector-section-opens"_s,
+             [] {
+                 auto* section = new QWidget;
+                 auto* column = new QVBoxLayout(section);
+                 auto* header = new InspectorSectionHeader(u"Black out"_s, nullptr, false);
+                 auto* list = new QLabel(u"API key"_s);
+                 column->addWidget(header);
+                 column->addWidget(list);
+                 // The header starts closed but leaves its content to the owner, so it is hidden here.
+                 list->hide();
+                 QObject::connect(header, &InspectorSectionHeader::expandedChanged, list,
+                                  [list](bool open, bool animated) {
+                                      InspectorSectionHeader::reveal(list, open, animated);
+                                  });
+                 return Scene{section, [header] { header->toggle(); },
+                              [header, list] {
+                                  return header->chevronAngle() == 90.0 && list->isVisible() &&
                                          !list->graphicsEffect();
                               }};
              }},
